A category code with a blank inside it, such as "A 1", loses everything after the blank when a page's selection is written back to the report profile. The profile should keep the full code, because a shortened one matches no entry or a different one.

TakeOver assigns the result of Chooser->Codes(TListChooser::sdSelected) to the profile list. The chooser defines a code as the first word of an item, meaning its text up to the first blank or tab. The entries on these pages follow a different format. Fill trims the code, which removes only surrounding blanks, and then joins code, tab and trimmed description. A blank inside the code therefore survives in the entry but ends the code when it is read back.

Take a department with code "A 1" and description "Assembly". Its entry text is "A 1\tAssembly", and the present TakeOver stores "A". The next comparison in Fill looks for "A 1" among the chosen codes and does not find it, so the department is no longer selected. If the table also has a code "A", that department becomes selected instead. With the new lines, TakeOver stores "A 1", which is exactly the value Fill compares. For an entry "100\tOffice" both versions give "100", since the tab is the first separator there.

I take the code from the text before the tab, since Fill puts the tab there and the page knows its own entry format. Changing the first-word rule in the chooser would be broader, because that chooser also serves other pages of the dialog, whose items may well rely on it. Looking each entry up in the table again would also work, but it moves the table's cursor for information the entry already holds. Fill and the new reading share one separator constant, so the two cannot drift apart.

The order of the stored codes remains the order of the selected items, and the Filling check still comes first. An entry without a description still contains the tab, so its code is read correctly. A text with no tab would be taken whole, but Fill never makes one. A test should fill a page with "A" and "A 1" in the table and "A 1" in the profile, call TakeOver, and expect the list to hold just "A 1". A second Fill should then still show it as selected.

@@ -21,6 +21,17 @@
 #include "reports/wizard/PageTitle.h"
 
 namespace reports {
+
+namespace {
+
+// Stands between the code and the description in an entry's text.
+constexpr char kCodeSeparator = '\t';
+
+// The code of an entry made by Fill: all the text before the separator. The chooser's own Codes ends a
+// code at the first blank, which would cut a code that has a blank inside.
+std::string EntryCode(const std::string& text) { return text.substr(0, text.find(kCodeSeparator)); }
+
+}  // namespace
 
 // Field order: the three captions, the table member of TDM, the code and description field names,
 // the TUserInfo check, the TProfileData list and the sorted flag.
@@ -94,7 +105,8 @@
     // the code, a tab, then the trimmed description.
     for (table.First(); !table.Eof(); table.Next()) {
         const std::string code = rtl::Trim(table.FieldByName(category_.codeField)->AsString());
-        const std::string text = code + "\t" + rtl::Trim(table.FieldByName(category_.descriptionField)->AsString());
+        const std::string text =
+            code + kCodeSeparator + rtl::Trim(table.FieldByName(category_.descriptionField)->AsString());
         // A code already in the profile goes to the selected side even if the owner's check would
         // refuse it. Any other code is offered only when there is an owner and its check passes,
         // so with no owner the available side stays empty. A chosen code that has no table row is
@@ -115,7 +127,10 @@
     // While the dialog reports Filling, the profile list is left untouched.
     if (dialog_.Filling()) return;
     // The whole list is replaced by the codes of the selected side, in the chooser's order.
-    dialog_.Model().data.*category_.list = Chooser->Codes(TListChooser::sdSelected);
+    const TChooserList selected = Chooser->State(TListChooser::sdSelected);
+    std::vector<std::string> codes;
+    for (const TChooserItem& item : selected.items) codes.push_back(EntryCode(item.text));
+    dialog_.Model().data.*category_.list = codes;
 }
 
 void TCategoryPage::UpdateListButtons() { Chooser->UpdateListButtons(); }
